The talk export tests load the library as a host does, but they never touch `AudioRecord_SetRtpMode`, so a missing export or a wrong return value would go unnoticed here. Cover it through the loaded library. Modes 0 and 1 should be accepted and other values refused. A change should be refused while a talk runs, including on Windows after the host's FreeLibrary, and possible again once the talk has ended. Standard RTP talks should run in mu-law, A-law and G.726, and the 1000 ms minimum of a start call should be checked with either mode chosen, over UDP and HTTP.

`TalkLibrary` is the host's view of the library: one function pointer per export that these tests call, filled by `Resolve`, which fails the test when `dlsym` finds no such name. The last two pointers are `setCaptureSource` and `getTalkStatus`. There is none for `AudioRecord_SetRtpMode`, although `talkline.h` declares it as a public export with three documented results. If the symbol were not exported, or returned the wrong code, these tests would still pass.

The contract is short. Mode 0 keeps the fixed 12-byte header and mode 1 selects standard RTP; both return 1. Any other mode returns -1. While a talk runs, the call returns -2 and the mode does not change. The header also defines when a talk runs: from a start call until both worker threads have returned. Each of these results can be checked from outside, so I add the pointer and its `Resolve` call and build the cases on them.

The simplest case needs no talk. Right after loading, `isTalkFunctionRunning` reads 1 because the run flag is set, but no worker thread exists, so by the header's definition no talk runs and the setter has to accept a mode. I call it with 0, 1, 1 and 0, which covers both switches and a repeated choice. For the refusals I take -1 and 2 as the neighbours of the valid range, 96 because it is an RTP payload type that a caller could confuse with a mode, and the two `int32_t` extremes. A final call with mode 1 shows that a refused value does not block a good one.

To put values on it: `setRtpMode(2)` has to give -1 and `setRtpMode(1)` has to give 1 when nothing runs, while during a talk `setRtpMode(1)` has to give -2. Under the present lines none of these calls happens, so a library that returned 1 for all three would go unnoticed. Under the new lines the first and the third would each fail a check.

Choosing a mode between two talks needs some care. `areAllThreadsStop` reports the run flag and the threads' alive flags, whereas the setter's refusal is defined by the threads having returned. A thread can probably clear its alive flag a moment before it returns, so a single call straight after a stop might still get -2 without anything being wrong. I don't want a test that depends on that interval.

For that reason I add `SetRtpModeBetweenTalks` to `TalkLibrary`. It asks again every 10 ms, but only while the answer is -2, and it gives up at a limit. It returns the last answer instead of a bool, so a -1 or a lasting -2 appears as such in the failing `ASSERT_EQ` or `EXPECT_EQ`. The tests that expect a refusal call the raw `setRtpMode` pointer, because retrying there would hide the very result they check.

`StartReturnsNoSoonerThan1000ms` loops over a bool that selects HTTP or UDP, and both rounds run with whatever mode the library has after loading. The 1000 ms minimum belongs to every start call, so it should hold whichever header is chosen. A second nested bool would work, but the failure text would then need more conditional expressions. I use a small local struct with a name, the HTTP choice and the mode, which gives four rounds: UDP and HTTP, each with mode 0 and mode 1. The HTTP round with mode 1 is worthwhile because the header says that the HTTP talk is not affected by the mode.

The checks in that test do not become weaker. The lower bound of 1000 ms stays, and so do the checks after it on the run flag and on the stop. The round's name moves from the one message on `EXPECT_GE` into a `SCOPED_TRACE`, so a failure of any check in the loop now names its round. Each round chooses its mode before the clock starts, so a retry in the helper cannot lengthen the measured time and make a start that returns too soon look correct.

The refusal during a talk gets its own test. Each round chooses a mode, starts a UDP talk and then tries both the other mode and the one already chosen. Both have to give -2, since the header makes the refusal depend on the talk and not on whether the value would change anything. I leave out an invalid mode during a talk: the header does not say whether -1 or -2 takes precedence, and a test should not settle that by accident.

The rounds also vary the codec, because standard RTP uses a different payload type for each one: 0 for mu-law, 8 for A-law and 96 for G.726. The talks are mode 0 with mu-law, and mode 1 with codec and option 0/0, 0/1 and 1/4, where the last pair means G.726 with 4-bit code words. After the refusals I take the packet count and wait for it to grow, which shows that the capture is still running. After the stop, the other mode has to be accepted, so the refusal must end with the talk.

I considered checking the datagrams themselves with a UDP socket on the loopback address. That would bring socket setup for two platforms into a file that otherwise only loads the library, calls its exports and, on Windows, checks whether its code is still mapped. There is also no export that reads the mode back, so these tests cannot confirm that the mode stayed unchanged after a -2. They cover the return values and the life of the talk, and the header bytes are better checked closer to the code that builds them.

I would not check `datagramsSent` or `senderEnd` either. The talks go to port 9 on 127.0.0.1, where probably nothing listens, and whether a send reports an error in that case depends on the platform and on how the socket is used. The count of captured packets comes from the capture side and should not depend on the receiver, so it is the safer sign that a talk is alive.

The Windows version of `UnloadDuringATalk` already checks that `setCaptureSource` gives -2 after the host has freed and reloaded the DLL, since the talk still runs. The RTP setter follows the same rule, so its check belongs directly beside that one. That test also contains its own polling loop for the packet count. The new talk test needs the same wait, so I put it into `WaitCapturedBeyond` and call it from both places. The condition is the same, a count strictly greater than `before` within 20 s, and the message about the capture after FreeLibrary stays.

The cost is run time. Every start call takes at least 1000 ms, so two more rounds in the timing test and four rounds in the new one add at least six seconds. I accept that because each round covers a different combination. All waits have a limit of 20 s, as the existing ones do, so a library that hangs on to a talk causes a failure and not an endless loop. No new include is needed: the new code uses the chrono, thread and integer facilities that these tests already use.

@@ -28,6 +28,7 @@
   decltype(&AreAllThreadsStop) areAllThreadsStop = nullptr;
   decltype(&AudioRecord_SetCaptureSource) setCaptureSource = nullptr;
   decltype(&AudioRecord_GetTalkStatus) getTalkStatus = nullptr;
+  decltype(&AudioRecord_SetRtpMode) setRtpMode = nullptr;
 
   template <typename F>
   void Resolve(F& f, const char* name) {
@@ -46,6 +47,7 @@
     Resolve(areAllThreadsStop, "AreAllThreadsStop");
     Resolve(setCaptureSource, "AudioRecord_SetCaptureSource");
     Resolve(getTalkStatus, "AudioRecord_GetTalkStatus");
+    Resolve(setRtpMode, "AudioRecord_SetRtpMode");
     if (!chooseSource) return;
     // Talks capture generated silence: the tests need no microphone and
     // never record the machine's.
@@ -69,6 +71,27 @@
     status.size = sizeof status;
     return getTalkStatus(&status) == 1 ? status.packetsCaptured : 0;
   }
+  // Waits until the talk has captured more than count packets.
+  bool WaitCapturedBeyond(uint64_t count, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (PacketsCaptured() <= count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Chooses the mode for the next talk. A talk runs until its threads have
+  // returned, which may be a moment after AreAllThreadsStop gives 1: a -2 is
+  // asked again until the limit. Returns the last answer.
+  int32_t SetRtpModeBetweenTalks(int32_t mode, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int32_t result = setRtpMode(mode);
+    while (result == -2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      result = setRtpMode(mode);
+    }
+    return result;
+  }
 };
 
 class TalkExports : public ::testing::Test {
@@ -98,19 +121,62 @@
   for (int32_t gain : {100, 101, -1, 0, 50}) EXPECT_EQ(lib.setPlayVol(gain), 1) << gain;
 }
 
+TEST_F(TalkExports, SetRtpModeTakesZeroAndOne) {
+  for (int32_t mode : {0, 1, 1, 0}) EXPECT_EQ(lib.setRtpMode(mode), 1) << mode;
+  for (int32_t mode : {-1, 2, 96, INT32_MIN, INT32_MAX}) EXPECT_EQ(lib.setRtpMode(mode), -1) << mode;
+  EXPECT_EQ(lib.setRtpMode(1), 1) << "a refused mode does not block a good one";
+}
+
 TEST_F(TalkExports, StartReturnsNoSoonerThan1000ms) {
-  for (bool http : {false, true}) {
+  struct Kind {
+    const char* name;
+    bool http;
+    int32_t rtpMode;
+  };
+  const std::vector<Kind> kinds = {
+      {"UDP, fixed header", false, 0},
+      {"UDP, standard RTP", false, 1},
+      {"HTTP", true, 0},
+      {"HTTP, RTP mode set", true, 1},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(lib.SetRtpModeBetweenTalks(kind.rtpMode, 20s), 1);
     auto before = std::chrono::steady_clock::now();
-    if (http)
+    if (kind.http)
       lib.sendClient2(1, "127.0.0.1", 9, 0, 0, 0, u"", "user", "password");
     else
       lib.sendClient(1, "127.0.0.1", 9, 0, 0, 0, u"");
     auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(took, 1000ms) << (http ? "HTTP" : "UDP");
+    EXPECT_GE(took, 1000ms);
     EXPECT_EQ(lib.isTalkFunctionRunning(), 1);
     lib.sendClient(0, nullptr, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(lib.isTalkFunctionRunning(), 0);
     EXPECT_TRUE(lib.WaitAllStopped(20s));
+  }
+}
+
+// The mode is chosen between talks: a running talk refuses any change and
+// goes on, and its end frees the choice again.
+TEST_F(TalkExports, RtpModeRefusedDuringATalk) {
+  struct Talk {
+    int32_t rtpMode, codec, codecOption;
+  };
+  // Mu-law with the fixed header, then standard RTP: mu-law, A-law, G.726.
+  const std::vector<Talk> talks = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 4}};
+  for (const Talk& talk : talks) {
+    SCOPED_TRACE(::testing::Message() << "mode " << talk.rtpMode << ", codec " << talk.codec << "/"
+                                      << talk.codecOption);
+    const int32_t otherMode = 1 - talk.rtpMode;
+    ASSERT_EQ(lib.SetRtpModeBetweenTalks(talk.rtpMode, 20s), 1);
+    lib.sendClient(1, "127.0.0.1", 9, talk.codec, talk.codecOption, 0, u"");
+    EXPECT_EQ(lib.setRtpMode(otherMode), -2);
+    EXPECT_EQ(lib.setRtpMode(talk.rtpMode), -2) << "refused even when nothing would change";
+    EXPECT_TRUE(lib.WaitCapturedBeyond(lib.PacketsCaptured(), 20s)) << "the talk went on";
+    EXPECT_EQ(lib.isTalkFunctionRunning(), 1);
+    lib.sendClient(0, nullptr, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(lib.WaitAllStopped(20s));
+    EXPECT_EQ(lib.SetRtpModeBetweenTalks(otherMode, 20s), 1);
   }
 }
 
@@ -192,11 +258,9 @@
   EXPECT_EQ(lib.isTalkFunctionRunning(), 1);
   EXPECT_EQ(lib.areAllThreadsStop(), 0);
   EXPECT_EQ(lib.setCaptureSource("silence"), -2) << "the talk still runs";
+  EXPECT_EQ(lib.setRtpMode(1), -2) << "the talk still runs";
   const uint64_t before = lib.PacketsCaptured();
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (lib.PacketsCaptured() <= before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GT(lib.PacketsCaptured(), before) << "the capture went on after FreeLibrary";
+  EXPECT_TRUE(lib.WaitCapturedBeyond(before, 20s)) << "the capture went on after FreeLibrary";
 
   lib.sendClient(0, nullptr, 0, 0, 0, 0, nullptr);
   ASSERT_TRUE(lib.WaitAllStopped(20s));
